The clip test only ever has one clip rectangle active, so it would still pass if a clip pushed inside another replaced it instead of narrowing it. It should pin that nested clips intersect and that leaving each one restores the clip before it.

The test ClipRectanglesNarrowAndRestore pushes a single clip, {{100, 100}, {200, 200}}, over the painter's starting clip. The starting clip has to cover that rectangle, because clip_rect() is expected to equal it once it is pushed. Intersecting with a rectangle that contains the new one gives the new one back, so the narrowing promised by the test's name is never really exercised. A push_clip that simply replaced the current rectangle would give the same clip_rect() and the same pixels. The Painter interface documents push_clip as narrowing to the intersection until the matching pop, so that contract is what I want to pin.

I add a second ClipScope inside the first, with {{160, 160}, {300, 300}}. This rectangle reaches past the outer clip to the right and downward, so replacing and intersecting give different answers: clip_rect() must be {{160, 160}, {200, 200}}, not the rectangle that was passed in. Filling the whole window with red in that scope shows the same thing in the frame. Pixel (180, 180) lies in both clips and turns red, (159, 180) lies in the outer one only and stays white, and (200, 180) lies in the inner rectangle only and stays black. A replacing push would paint (200, 180) red. I check the top and bottom edges in the same way.

Restoring also needs more than one level to mean much. Once the inner scope ends, clip_rect() must equal the outer rectangle again, and a blue band across the full width must be cut to it: (110, 110) is blue and (250, 110) is black. If the inner pop fell all the way back to the starting clip, (250, 110) would be blue. For the outermost level I take clip_rect() before the first push and compare it afterwards, rather than assume what a painter starts with.

The inner clip begins at 160 so that the existing check of white at (150, 150) still holds, and the band ends at y = 120 for the same reason. I leave out two clips that do not overlap: the interface does not say how clip_rect() describes an empty intersection, so a check there would pin a guess.

@@ -298,17 +298,33 @@
     const RgbaImage shot = frame([](Ui& ui) {
         Painter& p = ui.painter();
         p.rect_filled({{0, 0}, {400, 300}}, 0, Color::rgb(0, 0, 0));
+        const Rect whole = p.clip_rect();
         {
             ClipScope clip(p, {{100, 100}, {200, 200}});
             EXPECT_EQ(p.clip_rect(), (Rect{{100, 100}, {200, 200}}));
             p.rect_filled({{0, 0}, {400, 300}}, 0, Color::rgb(255, 255, 255));
-        }
+            {
+                ClipScope inner(p, {{160, 160}, {300, 300}});  // reaches past the outer clip
+                EXPECT_EQ(p.clip_rect(), (Rect{{160, 160}, {200, 200}}));
+                p.rect_filled({{0, 0}, {400, 300}}, 0, Color::rgb(255, 0, 0));
+            }
+            EXPECT_EQ(p.clip_rect(), (Rect{{100, 100}, {200, 200}}));
+            p.rect_filled({{0, 100}, {400, 120}}, 0, Color::rgb(0, 0, 255));
+        }
+        EXPECT_EQ(p.clip_rect(), whole);
         p.rect_filled({{300, 0}, {400, 50}}, 0, Color::rgb(0, 255, 0));
     });
     EXPECT_TRUE(near(shot.pixel(150, 150), 255, 255, 255));
     EXPECT_TRUE(near(shot.pixel(99, 150), 0, 0, 0));
     EXPECT_TRUE(near(shot.pixel(150, 200), 0, 0, 0));
     EXPECT_TRUE(near(shot.pixel(350, 25), 0, 255, 0));
+    EXPECT_TRUE(near(shot.pixel(180, 180), 255, 0, 0));      // inside both clips
+    EXPECT_TRUE(near(shot.pixel(159, 180), 255, 255, 255));  // inside the outer clip only
+    EXPECT_TRUE(near(shot.pixel(180, 159), 255, 255, 255));
+    EXPECT_TRUE(near(shot.pixel(200, 180), 0, 0, 0));        // inside the inner rectangle only
+    EXPECT_TRUE(near(shot.pixel(180, 200), 0, 0, 0));
+    EXPECT_TRUE(near(shot.pixel(110, 110), 0, 0, 255));      // the outer clip is back
+    EXPECT_TRUE(near(shot.pixel(250, 110), 0, 0, 0));        // and still cuts the band
 }
 
 TEST_F(Drawing, TextScalesWithItsSizeAndIsClipped) {
